In PDF text, a tab that follows a bracket, a backslash or a line-break character ends at the wrong column. The padding counts the two bytes of the escape sequence, not what the reader sees, so tabbed values stop lining up as soon as one row contains "(x)". Tabs should line up at every eighth shown character, with line-break characters taking no width. The escape sequences themselves must stay as they are.

EscapePDFString does two jobs in one pass: it escapes characters for a PDF string and it expands tabs into spaces. The tab case pads by 8 - Column % 8, so the result is only right if Column is the position in the text that the reader sees. The Put lambda adds the length of the escape sequence to Column whenever Counts is true. For a bracket or a backslash that length is 2, although a viewer turns the sequence back into one character. Line feed and carriage return also add 2, while backspace and form feed add nothing.

Take "f(x)", a tab and "g". Today Column reaches 6 before the tab, so two spaces follow and "g" lands after six shown characters, which is not a multiple of 8. With Column counting shown characters it is 4, four spaces follow and "g" starts at column 8. For "(a)" and a tab, the present code pads three spaces from a Column of 5, and the new code pads five from a Column of 3. Text without escapes does not change: "ab" and a tab still give six spaces.

The callers place the result between parentheses in front of a Tj operator, and that operator does not start a new line when it meets a line feed or a carriage return. For that reason I do not reset Column to 0 at a line break, although a text editor would do so: the characters after the break still continue on the same shown line. I let both codes add nothing, which is how backspace and form feed are already treated. A font could draw a mark for such a code, but that is probably rare and this function has no font to ask.

I could keep Put and pass a width in place of the Counts flag, but then each case would have to state a number that follows from the kind of character. Two small lambdas say it more directly: PutShown writes a backslash and the character and advances Column by one, and PutControl writes a backslash and a letter and leaves Column alone. Both brackets and the backslash escape to themselves, so they can share one case. The default case already adds one per character and stays as it is, as does the padding arithmetic.

The escape sequences keep their bytes, so the only difference for a caller is the number of spaces after a tab that follows one of these characters. Tests should pin "f(x)" plus a tab at four spaces, a backslash plus a tab at seven, and "ab", a line feed, "c" and a tab at five, where the present code gives three. They should also keep the plain cases: six spaces after "ab", and eight for a tab at the very start. The comment beside the padding needs an example with an escaped character, and the description at the top should state how columns are counted.

@@ -2,7 +2,8 @@
  * Turns text and colours into the notations the writers put in their output, and searches and
  * replaces in strings. The functions keep no state between calls and hand back new values, leaving
  * their input as it was. Both colour functions first resolve the colour through ColorToRGB, and
- * HexToByte relies on IsHexString to reject bad digits before it computes.
+ * HexToByte relies on IsHexString to reject bad digits before it computes. EscapePDFString also
+ * expands tabs, and counts their columns in the text as a viewer shows it, not in the escaped output.
  */
 #include "export/engine/WriterUtils.h"
 #include <cstdio>
@@ -98,22 +99,30 @@
 AnsiString EscapePDFString(const AnsiString& Text) {
   AnsiString Out;
   std::size_t Column = 0;
-  auto Put = [&](const char* S, bool Counts) {
-    Out += S;
-    if (Counts) Column += std::char_traits<char>::length(S);
+  // The viewer turns the two bytes back into one character, so Column moves by one.
+  auto PutShown = [&](char Ch) {
+    Out += '\\';
+    Out += Ch;
+    ++Column;
+  };
+  // A control code takes no width. That holds for line breaks too: showing a string never starts a
+  // new line, so they do not set Column back to 0 either.
+  auto PutControl = [&](char Letter) {
+    Out += '\\';
+    Out += Letter;
   };
   for (char C : Text) {
     switch (C) {
-      case 8: Put("\\b", false); break;
-      case 12: Put("\\f", false); break;
-      case 10: Put("\\n", true); break;
-      case 13: Put("\\r", true); break;
-      case '(': Put("\\(", true); break;
-      case ')': Put("\\)", true); break;
-      case '\\': Put("\\\\", true); break;
+      case 8: PutControl('b'); break;
+      case 12: PutControl('f'); break;
+      case 10: PutControl('n'); break;
+      case 13: PutControl('r'); break;
+      case '(':
+      case ')':
+      case '\\': PutShown(C); break;
       case '\t': {
-        // Pads to the next multiple of 8: after "ab" Column is 2 and six spaces follow; at a
-        // multiple of 8 it adds eight.
+        // Pads to the next multiple of 8: after "ab" Column is 2 and six spaces follow, after "(a)"
+        // it is 3 and five follow; at a multiple of 8 it adds eight.
         std::size_t N = 8 - Column % 8;
         Out.append(N, ' ');
         Column += N;
